The file dialog code in AskForFiles frees its shell objects and path strings by hand, and only on the path where nothing throws. Storing a chosen path allocates memory, so it can fail with an exception. In that case the dialog, the item, the item array (when several files come back) and the path string are never freed. Please make the function free everything it has obtained from the shell however it is left. Callers should notice no other difference: the same paths in the same order, an empty list on cancel, and the same AppError when the dialog is unavailable.

AskForFiles receives four kinds of interface pointer: the dialog itself, the optional start folder item, the result array and the single items. It also receives a string from GetDisplayName for each item. All of them are raw, and each one is given back by an explicit Release or CoTaskMemFree placed after its last use. That is correct as long as control reaches those calls.

It does not always reach them. In addItem, chosen.push_back(path) builds a std::wstring and may grow the vector, and both steps can throw std::bad_alloc. CoTaskMemFree(path) stands directly after that call, so an exception skips it. The exception then leaves the loop before item->Release(), leaves the branch before items->Release(), and leaves the function before dialog->Release().

Take an open dialog where the user picks three files and push_back throws on the second. Under the present lines the first item and its path are already freed, but the second path string, the second item, the array and the dialog all stay allocated, so one failure leaks four things. With owners, stack unwinding frees exactly those four, and the exception still reaches the caller unchanged. When nothing throws, the same selection gives three paths in array order, before and after. MakerWindow asks for several files whenever it is not picking a folder, so a multi-file result is an ordinary case for this function.

One alternative is a try block around the result handling that releases everything and rethrows. The set of live pointers differs at each point, however: inside the loop there is an item and an array, while in the single-result branch there is only an item. The cleanup would have to track that state, and each release would then be written twice. Tying each pointer to a scope removes the question, so I choose that.

std::unique_ptr with a releasing deleter would also work, but every one of these calls returns its pointer through an out parameter, and unique_ptr gives no address to write to. Each call would need a raw variable first and an owner second. I therefore write a small class template, ComOwner, in an unnamed namespace. Out gives the address for the call, Get gives the plain pointer, operator-> keeps calls such as items->GetCount as they read now, and the destructor calls Release when the pointer is not null. Copying is deleted, because a copied owner would release the same reference twice. The path string is different: it is freed by CoTaskMemFree and its pointer is already in hand when ownership begins, so a unique_ptr with that function as its deleter is enough.

Out overwrites whatever the owner holds without releasing it, so an owner must be filled only once. That matters in the loop, where a single item variable is currently reused for each index. I declare the item owner inside the loop body instead, so each index starts empty and its item is released before the next GetItemAt. The single-result branch gets its own owner for the same reason.

The failure branches need a check too. If CoCreateInstance fails, the pointer stays null, the AppError with its present text is thrown, and the destructor does nothing. The same holds for a start folder that the shell cannot parse, which is still passed over. This relies on the COM rule that a failing call leaves its out pointer null. If GetResults fails on an open dialog, control still falls through to GetResult, as it does now. The path string gets its owner only after GetDisplayName succeeds, which is also the only case where it is freed today.

The lifetimes shift slightly. The start folder item is now held until the function returns instead of being released right after SetFolder. That costs one reference while the dialog is open and changes nothing the user sees. Locals are destroyed in reverse order, so the array and items go first, then the start item, and the dialog last. The dialog is still released before the caller regains control, which matters if the caller later shuts COM down. The comment at the top says the pointers are released by hand, so it has to change as well.

The function creates the system dialog directly, so an automated test of the throwing path is probably awkward without a substitute for the shell objects. With such a substitute, I would make storing the second of three paths fail and check that every reference count returns to zero and every path string is freed. The ordinary outcomes also deserve a check: three picked files give three paths in order, a cancelled dialog gives an empty list, and a save dialog gives one path.

@@ -1,23 +1,48 @@
 /*
  * Sets up one COM file dialog, shows it and gathers the chosen file system paths. An open dialog
  * answers with an array of items, a save dialog with a single one. Cancelling makes Show return a
- * failure code, which leaves the list empty. The interface pointers are raw, so each is released
- * by hand after its last use.
+ * failure code, which leaves the list empty. Each interface pointer sits in a ComOwner and each
+ * path string in a unique_ptr, so they are freed also when an exception passes through.
  */
 #include "ui/FileDialog.h"
 
+#include <memory>
+
 #include "base/AppError.h"
+
+namespace {
+
+// Owns one COM interface pointer and releases it at the end of its scope.
+template <typename Interface>
+class ComOwner {
+ public:
+  ComOwner() = default;
+  ComOwner(const ComOwner&) = delete;
+  ComOwner& operator=(const ComOwner&) = delete;
+  ~ComOwner() {
+    if (pointer_) pointer_->Release();
+  }
+  // Where a call stores the pointer; to be used once, while the owner is still empty.
+  Interface** Out() { return &pointer_; }
+  Interface* Get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+}  // namespace
 
 std::vector<std::wstring> AskForFiles(HWND owner, const wchar_t* title, bool save, bool folder,
                                       bool several, const std::vector<COMDLG_FILTERSPEC>& types,
                                       const std::wstring& startFolder,
                                       const std::wstring& defaultName) {
   std::vector<std::wstring> chosen;
-  IFileDialog* dialog = nullptr;
+  ComOwner<IFileDialog> dialog;
   if (FAILED(CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
                               CLSCTX_INPROC_SERVER,
                               save ? IID_IFileSaveDialog : IID_IFileOpenDialog,
-                              reinterpret_cast<void**>(&dialog)))) {
+                              reinterpret_cast<void**>(dialog.Out())))) {
     throw AppError("the system's file dialog is not available");
   }
   FILEOPENDIALOGOPTIONS options = 0;
@@ -35,43 +60,37 @@
   // start with a single pattern of that form.
   if (save && !types.empty()) dialog->SetDefaultExtension(types.front().pszSpec + 2);
   if (!defaultName.empty()) dialog->SetFileName(defaultName.c_str());
-  IShellItem* start = nullptr;
+  ComOwner<IShellItem> start;
   if (!startFolder.empty() &&
       SUCCEEDED(SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_IShellItem,
-                                            reinterpret_cast<void**>(&start)))) {
+                                            reinterpret_cast<void**>(start.Out())))) {
     // SetFolder overrides the folder the dialog remembers from its last use. A start folder the
     // shell cannot parse is passed over.
-    dialog->SetFolder(start);
-    start->Release();
+    dialog->SetFolder(start.Get());
   }
   auto addItem = [&](IShellItem* item) {
     PWSTR path = nullptr;
     if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+      std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> held(path, &CoTaskMemFree);
       chosen.push_back(path);
-      CoTaskMemFree(path);
     }
   };
   if (SUCCEEDED(dialog->Show(owner))) {
-    IShellItemArray* items = nullptr;
-    IShellItem* item = nullptr;
+    ComOwner<IShellItemArray> items;
     // The downcast is valid because the object was created as IFileOpenDialog whenever save is
     // false.
-    if (!save && SUCCEEDED(static_cast<IFileOpenDialog*>(dialog)->GetResults(&items))) {
+    if (!save && SUCCEEDED(static_cast<IFileOpenDialog*>(dialog.Get())->GetResults(items.Out()))) {
       DWORD count = 0;
       items->GetCount(&count);
       for (DWORD i = 0; i < count; ++i) {
-        if (SUCCEEDED(items->GetItemAt(i, &item))) {
-          addItem(item);
-          item->Release();
-        }
+        ComOwner<IShellItem> item;
+        if (SUCCEEDED(items->GetItemAt(i, item.Out()))) addItem(item.Get());
       }
-      items->Release();
-    } else if (SUCCEEDED(dialog->GetResult(&item))) {
-      addItem(item);
-      item->Release();
+    } else {
+      ComOwner<IShellItem> item;
+      if (SUCCEEDED(dialog->GetResult(item.Out()))) addItem(item.Get());
     }
   }
-  dialog->Release();
   return chosen;
 }
 
